The material writer carries a material's formulation around as the keyword text it prints, and picks the row to write by comparing that text. Any keyword that no comparison recognises silently gets an elastic row. Many stage factors are also looked up by bare numbers such as 30 or 47, although CMaterialStageFactors already names them. A typo in either place produces wrong solver input without a warning. Please make the choice of row rest on something the compiler can check, and refer to every stage factor in this file by name. The text written for the solver must stay exactly the same.

FormulationName currently does two jobs. It decides which formulation a material has, and it returns that decision as the keyword that the solver input prints. FormatMaterial then wraps the pointer in a std::string_view and runs a chain of comparisons against the same keywords, so each keyword except the three elastic ones is spelled once where it is returned and again where it is compared.

The weak point is the end of that chain. Its last branch is a plain else that calls elastic_text with m.elastic_type. That is right for the three elastic keywords, but it also catches every keyword that no comparison matched. If someone misspells "gen_hoek_brown" in the comparison, the material still gets a Generalized Hoek-Brown head, followed by an elastic row. Nothing fails, because the numbers are finite and the text is well formed.

The stage factors have a similar problem. The lambda x takes an int, and many rows pass it bare numbers: 40, 42 and 39 for the first Cam clay line, 46 to 53 for Duncan-Chang, 24 to 31 in a mixed order for Generalized Hoek-Brown. A comment there even warns that the exponents a and ar use 30 and 31 after the dilation's 29. A reader has to open the header to check any of these. CMaterialStageFactors already has a constant for each of them, and other rows here already use such constants through F.

I want the decision and the spelling separated. A scoped enumeration, Formulation, lists the possible formulations plus kNone. FormulationOf and ElasticFormulationOf return a value of it, and FormulationKeyword is the one place that turns a value into the solver's word. FormatMaterial switches on the value, so the keywords no longer steer anything.

The switch in FormatMaterial has no default. GCC and Clang warn under -Wall when a switch over an enumeration leaves out an enumerator, so a formulation that is added without a row shows up at build time. Whether this project builds with that warning on still has to be checked. Even without it, a forgotten case would yield a head without a row rather than a plausible elastic row. The three elastic formulations get explicit case labels instead of a catch-all.

One alternative is to keep the strings and turn the final else into an explicit test for the elastic keywords. That stops the silent fallback but leaves every keyword spelled twice, and a typo would still be found only by reading the output. Another is a table of keys, member pointers and factor numbers per formulation. It does not suit these rows well: some values are converted to a standard pressure and others are not, Cam clay reads several values through accessors, and its flag lines choose between two keys. A switch with the formats left in place keeps each row readable.

The order of the decisions matters and must not move. Cam clay and Modified Cam clay are tested first for a plastic material, then the Duncan-Chang elastic type, then the remaining failure criteria, and the elastic type last. FormulationOf keeps exactly that sequence. A plastic Mohr-Coulomb material whose elastic type is kDuncanChang therefore still comes out as "duncan", and its row still reports plastic through the NLH_plastic value.

Types that name no formulation need care too. Today FormulationName returns null for them, FormatMaterial skips the head and the row, and in mode 0 the water line is still added afterwards. With kNone the same test guards the same block, so the text is the same. It is debatable whether a definition without a head is useful, but that is a separate question about behaviour and I leave it alone. FormulationKeyword returns an empty string for kNone, so it never hands a null pointer to a %s.

The elasticSSR_ twin depends on the same decision. It is written when the search area is valid and the elastic type has an elastic formulation, which is now a comparison with kNone instead of with nullptr. The elastic type alone decides it, so a plastic Mohr-Coulomb material with a transverse elastic type still gets a "transverse" twin, and a Duncan-Chang material still gets none. elastic_text goes on taking the elastic type, because both of its callers have already established that it is one of the three. Only its comment has to change, since it speaks of a non-null name.

For the factors I replace each number with the constant of the same value and check every pair against the record. The ones that invite mistakes are Generalized Hoek-Brown, where a is kGeneralizedA (30) and ar is kGeneralizedResidualA (31), and Drucker-Prager, where dp_k takes kDruckerPragerK (34) while dp_q takes kDruckerPragerQ (32). The order of the values in each call stays tied to its format string. With names in place the warning about the numbering of a and ar has nothing left to warn about, and the remark that plain numbers share the lookup would be false, so both comments go or change.

Take a staged Generalized Hoek-Brown material whose ghb_a is 0.5 and whose factor 30 is 0.8. At present FormulationName returns "gen_hoek_brown", the chain reaches that branch, and a is 0.5 times x(30), which is 0.4. Under the new lines FormulationOf returns kGeneralizedHoekBrown, the switch selects that case, and a is 0.5 times x(F::kGeneralizedA), which is again 0.4. If factor 29 is 2 at the same time, it still doubles only ghb_dilation.

For a second input, take an elastic material with elastic type kOrthotropic. The present code gets "orthotropic", matches none of the comparisons and lands in the else, which happens to be right. The new code gets kOrthotropic and reaches the case that names it. Both then call elastic_text with the same elastic type, so the row has the same nine values. The difference is only that the elastic row is now chosen on purpose.

The main risk in moving from an if chain to a switch is a missing break, which would append a second formulation's row to the first. Every case therefore ends in its own break, and the two Cam clay labels share one body because they shared one branch before. No case declares a variable, so there are no scope problems. The existing if around the block stays, with kNone listed inside the switch only so that the compiler's check is complete.

A test should pin the full text rather than fragments, because the promise is identical output. The most useful one gives each material a distinct factor per property, for example its own number divided by ten, and compares the definition and the change row for each formulation. Swapped factors or a fall-through would show at once. Beside that, it should cover plastic Mohr-Coulomb with the Duncan-Chang elastic type, both states of the Cam clay N and OCR flags, an elastic type outside the known ones, and the twin with a valid search area.

@@ -10,38 +10,72 @@
 
 using F = CMaterialStageFactors;
 
-// The elastic formulation of an elastic type; null for Duncan-Chang.
-const char* ElasticFormulationName(int elastic_type) {
-    // Any type outside these three also gives null. FormulationName passes that null on, and
+// The formulations that a material row can have; kNone when the material's types name none.
+enum class Formulation {
+    kNone,
+    kIsotropic,
+    kTransverse,
+    kOrthotropic,
+    kDuncan,
+    kCamClay,
+    kModifiedCamClay,
+    kMohrCoulomb,
+    kHoekBrown,
+    kGeneralizedHoekBrown,
+    kDruckerPrager,
+};
+
+// The solver's keyword for a formulation; empty for kNone. The keywords are only written, never
+// compared.
+const char* FormulationKeyword(Formulation formulation) {
+    switch (formulation) {
+    case Formulation::kNone: break;
+    case Formulation::kIsotropic: return "isotropic";
+    case Formulation::kTransverse: return "transverse";
+    case Formulation::kOrthotropic: return "orthotropic";
+    case Formulation::kDuncan: return "duncan";
+    case Formulation::kCamClay: return "cam_clay";
+    case Formulation::kModifiedCamClay: return "mod_cam_clay";
+    case Formulation::kMohrCoulomb: return "mohr_coulomb";
+    case Formulation::kHoekBrown: return "hoek_brown";
+    case Formulation::kGeneralizedHoekBrown: return "gen_hoek_brown";
+    case Formulation::kDruckerPrager: return "drucker_prager";
+    }
+    return "";
+}
+
+// The elastic formulation of an elastic type; kNone for Duncan-Chang.
+Formulation ElasticFormulationOf(int elastic_type) {
+    // Any type outside these three also gives kNone. FormulationOf passes that on, and
     // FormatMaterial tests for it before it writes an elasticSSR_ row.
     switch (elastic_type) {
-    case CMaterialProperties::kIsotropic: return "isotropic";
-    case CMaterialProperties::kTransverselyIsotropic: return "transverse";
-    case CMaterialProperties::kOrthotropic: return "orthotropic";
-    default: return nullptr;
-    }
-}
-
-// The head of a material's formulation, or null when its types name none.
-const char* FormulationName(const CMaterialProperties& m) {
+    case CMaterialProperties::kIsotropic: return Formulation::kIsotropic;
+    case CMaterialProperties::kTransverselyIsotropic: return Formulation::kTransverse;
+    case CMaterialProperties::kOrthotropic: return Formulation::kOrthotropic;
+    default: return Formulation::kNone;
+    }
+}
+
+// The formulation of a material, or kNone when its types name none.
+Formulation FormulationOf(const CMaterialProperties& m) {
     // The order of the tests decides the name. Cam clay wins over the elastic type, and
     // Duncan-Chang wins over the other failure criteria: a plastic Mohr-Coulomb material whose
     // elastic type is kDuncanChang is "duncan", not "mohr_coulomb", and the NLH_plastic flag tells
     // that it is plastic.
     const bool plastic = m.material_type != CMaterialProperties::kElastic;
-    if (plastic && m.failure_criterion == CMaterialProperties::kCamClay) return "cam_clay";
-    if (plastic && m.failure_criterion == CMaterialProperties::kModifiedCamClay) return "mod_cam_clay";
-    if (m.elastic_type == CMaterialProperties::kDuncanChang) return "duncan";
+    if (plastic && m.failure_criterion == CMaterialProperties::kCamClay) return Formulation::kCamClay;
+    if (plastic && m.failure_criterion == CMaterialProperties::kModifiedCamClay) return Formulation::kModifiedCamClay;
+    if (m.elastic_type == CMaterialProperties::kDuncanChang) return Formulation::kDuncan;
     if (plastic) {
         switch (m.failure_criterion) {
-        case CMaterialProperties::kHoekBrown: return "hoek_brown";
-        case CMaterialProperties::kGeneralizedHoekBrown: return "gen_hoek_brown";
-        case CMaterialProperties::kMohrCoulomb: return "mohr_coulomb";
-        case CMaterialProperties::kDruckerPrager: return "drucker_prager";
-        default: return nullptr;
+        case CMaterialProperties::kHoekBrown: return Formulation::kHoekBrown;
+        case CMaterialProperties::kGeneralizedHoekBrown: return Formulation::kGeneralizedHoekBrown;
+        case CMaterialProperties::kMohrCoulomb: return Formulation::kMohrCoulomb;
+        case CMaterialProperties::kDruckerPrager: return Formulation::kDruckerPrager;
+        default: return Formulation::kNone;
         }
     }
-    return ElasticFormulationName(m.elastic_type);
+    return ElasticFormulationOf(m.elastic_type);
 }
 
 }  // namespace
@@ -121,8 +155,8 @@
                                              int mode) {
     CSolverNumberFormat& f = format_;
     const auto P = [this](double v) { return units_.to_standard_pressure(v); };
-    // Named constants and plain numbers go through the same lookup. Each number belongs to one
-    // property, so a factor has to move together with its value when a row is rearranged.
+    // Each factor belongs to one property, so it has to move together with its value when a row is
+    // rearranged.
     const auto x = [&k](int number) { return k.Factor(number); };
     const bool plastic = m.material_type != CMaterialProperties::kElastic;
     const bool unsaturated = settings_.groundwater().method == CGroundwaterSettings::kFiniteElement &&
@@ -134,8 +168,8 @@
         return mode == 0 ? f("%srock%d = formulation: %s", prefix, d, name) : f("material: %srock%d", prefix, d);
     };
     // Serves both the plain elastic row and the elasticSSR_ twin. The default branch is the
-    // orthotropic one: Duncan-Chang does not get here, since the first caller has named it
-    // "duncan" and the second requires a non-null elastic name. A converted E of 20000 with a
+    // orthotropic one: Duncan-Chang does not get here, since the first caller has given it a case
+    // of its own and the second requires an elastic formulation. A converted E of 20000 with a
     // stage factor of 0.5 is written as 10000.
     const auto elastic_text = [&](int elastic_type) -> std::string {
         switch (elastic_type) {
@@ -155,7 +189,8 @@
         }
     };
     const auto unsaturated_text = [&] {
-        return unsaturated ? f("  phi_b: %g aev: %g\n", m.unsaturated_friction * x(54), P(m.air_entry_value) * x(55))
+        return unsaturated ? f("  phi_b: %g aev: %g\n", m.unsaturated_friction * x(F::kUnsaturatedFriction),
+                               P(m.air_entry_value) * x(F::kAirEntryValue))
                            : std::string();
     };
     // The plastic rows that begin with this take the isotropic E and nu whatever the elastic type
@@ -165,39 +200,49 @@
     };
 
     std::string text;
-    const char* name = FormulationName(m);
-    if (name != nullptr) {
-        // The view makes the comparisons below go by content; == on the bare pointers would
-        // compare addresses.
-        const std::string_view n(name);
-        text = head("", name);
-        if (n == "cam_clay" || n == "mod_cam_clay") {
+    const Formulation formulation = FormulationOf(m);
+    if (formulation != Formulation::kNone) {
+        text = head("", FormulationKeyword(formulation));
+        // There is no default on purpose: the compiler can then report a formulation that has no
+        // row here. kNone is listed only to complete that check.
+        switch (formulation) {
+        case Formulation::kNone:
+            break;
+        case Formulation::kCamClay:
+        case Formulation::kModifiedCamClay:
             text += f(" rho: %g Mu: %g Lambda: %g Kappa: %g\n", m.unit_weight * x(F::kUnitWeight),
-                      m.GetCriticalStateSlope() * x(40), m.GetCamClayLambda() * x(42), m.GetCamClayKappa() * x(39));
+                      m.GetCriticalStateSlope() * x(F::kCriticalStateSlope),
+                      m.GetCamClayLambda() * x(F::kCamClayLambda), m.GetCamClayKappa() * x(F::kCamClayKappa));
             // Each of these three lines offers two ways to state one quantity. The flag comes
             // first and tells which key follows, so with N given the line reads "N_Flag: 1 N: ..."
             // and otherwise "N_Flag: 0 Gamma: ...", never both.
             text += m.cam_clay_poisson_given ? f(" PoissonRatio_Flag: 1 nu: %g\n", m.poisson * x(F::kPoisson))
                                              : f(" PoissonRatio_Flag: 0 G: %g\n", m.shear_modulus * x(F::kShearModulus));
-            text += m.cam_clay_n_given ? f(" N_Flag: 1 N: %g\n", m.cam_clay_n * x(45))
-                                       : f(" N_Flag: 0 Gamma: %g\n", m.GetCamClayGamma() * x(38));
-            text += m.cam_clay_ocr_given ? f(" OCR_Flag: 1 OCR: %g\n", m.ocr * x(44))
-                                         : f(" OCR_Flag: 0 Pc: %g\n", m.GetPreconsolidationStress() * x(43));
-        } else if (n == "duncan") {
+            text += m.cam_clay_n_given ? f(" N_Flag: 1 N: %g\n", m.cam_clay_n * x(F::kCamClayN))
+                                       : f(" N_Flag: 0 Gamma: %g\n", m.GetCamClayGamma() * x(F::kCamClayGamma));
+            text += m.cam_clay_ocr_given ? f(" OCR_Flag: 1 OCR: %g\n", m.ocr * x(F::kOverconsolidationRatio))
+                                         : f(" OCR_Flag: 0 Pc: %g\n",
+                                             m.GetPreconsolidationStress() * x(F::kPreconsolidationStress));
+            break;
+        case Formulation::kDuncan:
             // The definition's head ends its line; a change row goes on.
             if (mode == 0) text += "\n";
             text += f(" rho: %g Ke: %g Kb: %g nu: %g nu_variable: %d nExp: %g\n mExp: %g Patm: %g Rf: %g Kur: %g "
                       "NLH_plastic: %d\n",
-                      m.unit_weight * x(F::kUnitWeight), m.dc_modulus_number * x(46), m.dc_bulk_modulus_number * x(47),
-                      m.dc_poisson * x(48), m.dc_variable_poisson ? 1 : 0, m.dc_modulus_exponent * x(49),
-                      m.dc_bulk_modulus_exponent * x(50), P(m.dc_atmospheric_pressure) * x(51),
-                      m.dc_failure_ratio * x(52), m.dc_unloading_modulus_number * x(53), plastic ? 1 : 0);
+                      m.unit_weight * x(F::kUnitWeight), m.dc_modulus_number * x(F::kDuncanModulusNumber),
+                      m.dc_bulk_modulus_number * x(F::kDuncanBulkModulusNumber), m.dc_poisson * x(F::kDuncanPoisson),
+                      m.dc_variable_poisson ? 1 : 0, m.dc_modulus_exponent * x(F::kDuncanModulusExponent),
+                      m.dc_bulk_modulus_exponent * x(F::kDuncanBulkModulusExponent),
+                      P(m.dc_atmospheric_pressure) * x(F::kDuncanAtmosphericPressure),
+                      m.dc_failure_ratio * x(F::kDuncanFailureRatio),
+                      m.dc_unloading_modulus_number * x(F::kDuncanUnloadingModulusNumber), plastic ? 1 : 0);
             // The strength line is written for an elastic Duncan-Chang material too; the
             // NLH_plastic value before it is what differs.
             text += f("  C: %g phi: %g T: %g\n", P(m.peak_cohesion) * x(F::kPeakCohesion),
                       m.peak_friction * x(F::kPeakFriction), P(m.tensile_strength) * x(F::kTensileStrength));
             text += unsaturated_text();
-        } else if (n == "mohr_coulomb") {
+            break;
+        case Formulation::kMohrCoulomb:
             text += modulus_head();
             text += f(" C: %g phi: %g T: %g rho: %g\n Cr: %g phir: %g dil: %g\n",
                       P(m.peak_cohesion) * x(F::kPeakCohesion), m.peak_friction * x(F::kPeakFriction),
@@ -205,31 +250,38 @@
                       P(m.residual_cohesion) * x(F::kResidualCohesion), m.residual_friction * x(F::kResidualFriction),
                       m.dilation * x(F::kDilation));
             text += unsaturated_text();
-        } else if (n == "hoek_brown") {
+            break;
+        case Formulation::kHoekBrown:
             text += modulus_head();
             // Only the strength ucs is a pressure and gets converted; m, s and the dilation go out
             // in the units they are stored in.
-            text += f(" ucs: %g m: %g s: %g rho: %g\n mr: %g sr: %g dil: %g\n", P(m.hb_ucs) * x(18), m.hb_m * x(19),
-                      m.hb_s * x(20), m.unit_weight * x(F::kUnitWeight), m.hb_residual_m * x(21),
-                      m.hb_residual_s * x(22), m.hb_dilation * x(23));
-        } else if (n == "gen_hoek_brown") {
+            text += f(" ucs: %g m: %g s: %g rho: %g\n mr: %g sr: %g dil: %g\n", P(m.hb_ucs) * x(F::kHoekBrownUcs),
+                      m.hb_m * x(F::kHoekBrownM), m.hb_s * x(F::kHoekBrownS), m.unit_weight * x(F::kUnitWeight),
+                      m.hb_residual_m * x(F::kHoekBrownResidualM), m.hb_residual_s * x(F::kHoekBrownResidualS),
+                      m.hb_dilation * x(F::kHoekBrownDilation));
+            break;
+        case Formulation::kGeneralizedHoekBrown:
             text += modulus_head();
-            // The factor numbers do not follow the order of the keys: the two exponents a and ar
-            // use 30 and 31, after the dilation's 29. Numbering them in sequence would scale the
-            // wrong properties.
-            text += f(" ucs: %g mb: %g s: %g a: %g rho: %g\n mbr: %g sr: %g ar: %g dil: %g\n", P(m.ghb_ucs) * x(24),
-                      m.ghb_mb * x(25), m.ghb_s * x(26), m.ghb_a * x(30), m.unit_weight * x(F::kUnitWeight),
-                      m.ghb_residual_mb * x(27), m.ghb_residual_s * x(28), m.ghb_residual_a * x(31),
-                      m.ghb_dilation * x(29));
-        } else if (n == "drucker_prager") {
+            text += f(" ucs: %g mb: %g s: %g a: %g rho: %g\n mbr: %g sr: %g ar: %g dil: %g\n",
+                      P(m.ghb_ucs) * x(F::kGeneralizedUcs), m.ghb_mb * x(F::kGeneralizedMb),
+                      m.ghb_s * x(F::kGeneralizedS), m.ghb_a * x(F::kGeneralizedA), m.unit_weight * x(F::kUnitWeight),
+                      m.ghb_residual_mb * x(F::kGeneralizedResidualMb), m.ghb_residual_s * x(F::kGeneralizedResidualS),
+                      m.ghb_residual_a * x(F::kGeneralizedResidualA), m.ghb_dilation * x(F::kGeneralizedDilation));
+            break;
+        case Formulation::kDruckerPrager:
             text += modulus_head();
             // The tensile strength and dilation come from fields of this criterion's own, with
             // their own factors, not from the ones the Mohr-Coulomb row uses.
-            text += f(" KC: %g phi: %g T: %g rho: %g\n KCr: %g phir: %g dil: %g\n", P(m.dp_k) * x(34),
-                      m.dp_q * x(32), P(m.dp_tensile_strength) * x(37), m.unit_weight * x(F::kUnitWeight),
-                      P(m.dp_residual_k) * x(35), m.dp_residual_q * x(33), m.dp_dilation * x(36));
-        } else {
+            text += f(" KC: %g phi: %g T: %g rho: %g\n KCr: %g phir: %g dil: %g\n", P(m.dp_k) * x(F::kDruckerPragerK),
+                      m.dp_q * x(F::kDruckerPragerQ), P(m.dp_tensile_strength) * x(F::kDruckerPragerTensileStrength),
+                      m.unit_weight * x(F::kUnitWeight), P(m.dp_residual_k) * x(F::kDruckerPragerResidualK),
+                      m.dp_residual_q * x(F::kDruckerPragerResidualQ), m.dp_dilation * x(F::kDruckerPragerDilation));
+            break;
+        case Formulation::kIsotropic:
+        case Formulation::kTransverse:
+        case Formulation::kOrthotropic:
             text += elastic_text(m.elastic_type);
+            break;
         }
     }
     // These two values take no stage factor, so a change row leaves the line out.
@@ -237,11 +289,11 @@
     if (mode == 0) text += water;
     text += FormatCutOffs(m, k, true);
     // Outside the strength-reduction search area the material stays elastic.
-    const char* elastic = ElasticFormulationName(m.elastic_type);
+    const Formulation elastic = ElasticFormulationOf(m.elastic_type);
     // The twin repeats the material under the name elasticSSR_rock and its number, with elastic
-    // constants only. A Duncan-Chang material has no elastic name and so gets none.
-    if (settings_.analysis().HasValidSearchArea() && elastic != nullptr) {
-        text += head("elasticSSR_", elastic);
+    // constants only. A Duncan-Chang material has no elastic formulation and so gets none.
+    if (settings_.analysis().HasValidSearchArea() && elastic != Formulation::kNone) {
+        text += head("elasticSSR_", FormulationKeyword(elastic));
         text += elastic_text(m.elastic_type);
         if (mode == 0) text += water + FormatCutOffs(m, k, false);
     }
